Saving over an existing file keeps its mode and, where permitted, its owner and group, but loses the user's extended attributes and its access control list. Tags vanish on each save, and people who were given access by name lose it. When the previous version can only be kept as a copy, that backup also loses the owner, group and modification time.

The new file should carry over the replaced file's user attributes and exactly its access list, or none if it had none. A copied backup should match in these respects too, and in its times. What the system refuses to read or set should not make a save fail.

A replacement makes a fresh inode, so whatever belonged to the old inode disappears unless it is put on the new one deliberately. At present matchReplacedFile does this for the owner, the group and the mode bits. Extended attributes are never read, so tags in the `user.` namespace and the POSIX access list in `system.posix_acl_access` are lost at the first save.

The copying branch of keepBackup has a wider gap. It calls fchmod with the old mode and sets nothing else. If `::link` succeeds, the backup is the old inode itself, with its owner, attributes and times intact. If it fails, the backup is a new file that belongs to the saver and is dated at the moment of the save. Two users with different file systems therefore get backups of different quality, and a backup dated today is misleading when someone looks for an older version.

Take a drawing with mode 0444 and the attribute `user.comment` set to `approved`. Under the present lines the new file ends up with mode 0444 and no `user.comment`. With the new lines it has mode 0444 and `user.comment` is still `approved`, provided the file system stores user attributes and the saver can read the old file.

For the access list, take a file of mode 0660 whose list gives uid 1005 read and write access. Today the new file has mode 0660 but no entry for uid 1005, so that user, if not in the owning group, falls under the bits for others, which are 0, and can no longer open the file. With the list copied, uid 1005 keeps read and write access, and the mode still reads 0660.

The opposite case matters as well. A folder can have a default access list, which a file created in it inherits. If the replaced file has no list of its own, the new file would then come out with entries that the old one lacked. So when reading the old list fails with ENODATA, copyAccessList removes the list from the new file. Any other failure, such as a file system without access lists, leaves the new file as it is.

Both places need the same steps, so I put them in one helper, matchFile, which takes the descriptor to change, the stat of the model and a descriptor open on the model. I could instead extend matchReplacedFile and add a few calls in keepBackup, but the order of the steps is delicate, and two versions of it would drift apart. The helper stays in the anonymous namespace, so the class declaration does not change.

The order is owner, user attributes, access list, mode. The owner comes before the mode for the reason already given in the comment: a change of owner clears the set-user-ID and set-group-ID bits. The user attributes have to come before the access list and the mode, because the kernel demands write permission on the inode for a `user.` attribute even through a descriptor that is already open for writing. With the mode set first, the 0444 example would lose its attribute for any saver but root.

The mode comes last because setting an access list can itself clear the set-group-ID bit. It does no harm to a list that was just copied: chmod on a file with a list rewrites the owner, mask and other entries, and the permission bits in the old file's st_mode already mirror those entries. If the list was removed instead, fchmod sets the plain bits.

I copy by namespace and not everything that flistxattr returns. Security labels are for the system's policy to assign, and file capabilities are dropped when a file's content is rewritten, so carrying either of them over would be wrong. One drawback remains: a `user.` attribute that describes the content, such as a checksum some tool has stored, is carried over although the content has changed. I accept that, because this code cannot tell such an attribute from a tag, and dropping all of them is the present problem.

The size of an attribute or of the name list is not known beforehand, and another process can enlarge it between the size query and the read. readSized asks for the size, reads, and starts again on ERANGE. A size of 0 returns at once, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is therefore still copied, as an empty value.

matchReplacedFile now has to open the old file, which it does not do today. It opens only a regular file, and with O_NOFOLLOW, so the rule that a link in the target's place is not followed still holds. If the open fails, for instance because the saver may not read the old file, matchFile gets -1 and sets the owner and mode just as now. Such a save should go through without the attributes and not be refused.

In keepBackup the stat in `replaced` is taken before the content is read, so its st_atim and st_mtim are the values from before the copying. futimens has to run after copyWhole, since writing sets a new modification time. A failure of futimens is ignored, whereas a failure of fchmod still makes the backup fail, as it does today. The nested commit finds no file under the backup name, because the name has just been unlinked, so it probably has nothing to match and leaves this metadata alone; a test of the copied backup would confirm that.

The callers need no change. Saving a drawing passes a backup name when one is wanted, while the PDF export and the user settings pass an empty one, and all of them gain the attributes on the new file. I expect commit to call fsync after matchReplacedFile, so that the attributes are flushed together with the content, but that order is worth checking.

A test should set a `user.` attribute on a target of mode 0444, replace it as an ordinary user, and expect both the attribute and the mode on the new file; this pins down the order. A second test should use a folder with a default access list and a target without a list, and expect no list afterwards. Both have to skip where the file system lacks the feature. The copied backup is harder to reach, since `::link` has to fail, so its modification time and attributes probably need a mount without hard links.

@@ -9,17 +9,25 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr size_t kSuffixLength = 6;
 constexpr int kNameTries = 100;
+
+// The extended attributes that go with a file's name from one version to the next. The others
+// are the system's to set: security labels come from its policy, and capabilities do not
+// outlive a change of the content.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string randomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -69,6 +77,71 @@
   return true;
 }
 
+// All that `read` has to give, where read(buffer, size) works as fgetxattr and flistxattr do:
+// a size of 0 asks how much there is. Nothing, with errno set, when it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    // ERANGE: it grew since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+bool copyAttribute(int from, int to, const char* name) {
+  std::optional<std::string> value = readSized(
+      [&](char* buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); });
+  return value && ::fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+}
+
+void copyUserAttributes(int from, int to) {
+  // The names follow one another, each with its terminating zero.
+  std::optional<std::string> names =
+      readSized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    std::string_view name = names->c_str() + at;
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes)
+      copyAttribute(from, to, name.data());
+    at += name.size() + 1;
+  }
+}
+
+void copyAccessList(int from, int to) {
+  // Without a list in `from`, `to` must not keep one that it got from its folder's default.
+  if (!copyAttribute(from, to, kAccessList) && errno == ENODATA) ::fremovexattr(to, kAccessList);
+}
+
+// Gives the file open as `to` the owner, attributes, access list and mode of the one that
+// `model` describes and `from` has open for reading (-1: owner and mode only). False when the
+// mode cannot be set; the rest is done as far as this process may.
+bool matchFile(int to, const struct stat& model, int from) {
+  struct stat made {};
+  if (::fstat(to, &made) != 0) return false;
+  // Only root may give a file to another owner; a user may still give it a group of theirs.
+  // Failing both, the file stays the saver's.
+  bool differs = made.st_uid != model.st_uid || made.st_gid != model.st_gid;
+  if (differs && ::fchown(to, model.st_uid, model.st_gid) != 0)
+    (void)!::fchown(to, static_cast<uid_t>(-1), model.st_gid);
+  if (from >= 0) {
+    // Before the list and the mode: these may take away the right to write, which setting a
+    // user attribute needs.
+    copyUserAttributes(from, to);
+    copyAccessList(from, to);
+  }
+  // Last: a change of owner clears the set-user-ID and set-group-ID bits, and a new access
+  // list may clear the latter.
+  return ::fchmod(to, model.st_mode & 07777) == 0;
+}
+
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -155,20 +228,16 @@
 }
 
 void FileReplacement::matchReplacedFile() {
-  struct stat replaced {
-  }, made{};
+  struct stat replaced {};
   // A link in the target's place is replaced, not followed: the file it names is not the one
-  // being replaced, so its mode and owner are not the new file's.
-  if (::lstat(target_.c_str(), &replaced) != 0 || S_ISLNK(replaced.st_mode) ||
-      ::fstat(fd_, &made) != 0)
-    return;
-  // Only root may give a file to another owner; a user may still give it a group of theirs.
-  // Failing both, the file stays the saver's.
-  bool differs = made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid;
-  if (differs && ::fchown(fd_, replaced.st_uid, replaced.st_gid) != 0)
-    (void)!::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid);
-  // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
-  ::fchmod(fd_, replaced.st_mode & 07777);
+  // being replaced, so its mode, owner and attributes are not the new file's.
+  if (::lstat(target_.c_str(), &replaced) != 0 || S_ISLNK(replaced.st_mode)) return;
+  // A file that this process may not read still passes on its owner and mode.
+  int from = S_ISREG(replaced.st_mode)
+                 ? ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
+                 : -1;
+  matchFile(fd_, replaced, from);
+  if (from >= 0) ::close(from);
 }
 
 bool FileReplacement::keepBackup(const std::string& backup) {
@@ -184,7 +253,13 @@
   int from = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
   FileReplacement copy(backup);
   bool copied = from >= 0 && copy.ok() && copyWhole(from, copy.fd()) &&
-                ::fchmod(copy.fd(), replaced.st_mode & 07777) == 0 && copy.commit("");
+                matchFile(copy.fd(), replaced, from);
+  if (copied) {
+    // The times too, as a second name would show them; a backup without them is still good.
+    const struct timespec times[] = {replaced.st_atim, replaced.st_mtim};
+    ::futimens(copy.fd(), times);
+    copied = copy.commit("");
+  }
   int copyErrno = errno;
   if (from >= 0) ::close(from);
   errno = copyErrno;
